A write to game memory that crosses a page boundary leaves the second page with the wrong protection if the two pages start out with different ones. The protection found on the first page is put back over all the written bytes. Afterwards the game can fault when it writes its own data or runs its own code there.

After any write, ordinary or over live code, every touched page should have its own earlier protection back, even where neighbouring pages come from separate allocations. If any page cannot be made writable, nothing should be written and the result stays false.

Both write functions, `patch_game_memory` and `patch_live_code`, open a block, construct one `protection_guard` over `target` and `size`, and return false if `guard.writable()` is false. The guard's contract is to make the range read-write-execute for its lifetime and then restore the protection that the change reported. That contract holds a single previous value for the whole range, and this is where the problem starts.

Windows keeps a protection for each page, but `VirtualProtect`, which the guard almost certainly uses, reports the old protection of only the first page in the range. When the written bytes lie in one page, that value is the whole truth. When they cross into a second page with a different protection, the second page's old value is never recorded, and the restore gives it the first page's value.

Take a 4-byte write at 0x45dffe, where the page at 0x45d000 is execute-read and the page at 0x45e000 is read-write. Today one guard covers all 4 bytes, the change reports execute-read, and the restore applies execute-read to both pages. The write itself succeeds and returns true, but the game's next store to the page at 0x45e000 faults. With the protections the other way round, the second page loses its execute right instead. The fault then appears far from the write that caused it, which makes it hard to trace.

The remedy is to have one guard for each touched page, all alive at the same time. A small class, `writable_range`, walks the range and constructs a `protection_guard` over just the bytes that lie in each page. For the write at 0x45dffe, `bytes_in_first_page` gives 2, because 4096 minus the page offset 4094 is 2. The second step starts at 0x45e000 and covers the other 2 bytes. Each guard remembers its own page's value, so execute-read goes back to the first page and read-write to the second. For the 5-byte site at 0x45de5c, the page offset is 3676 and 420 bytes are left in the page, so there is still exactly one guard over the same 5 bytes as today.

A simpler-looking alternative is to split the write itself: guard a page, store its part, release it and move on. I reject that for two reasons. A failure on the second page would come after the first part was already stored, which breaks the promise that a false result means nothing was written. It also does not suit `patch_live_code`, where `store_live_code` goes back to the first two bytes after writing the rest, so all pages have to stay writable across its three stores. Collecting the guards first and storing afterwards keeps both functions' storing code as it is.

Live code can really meet this case. `live_code_head_fits` only rejects an address whose remainder modulo 64 is 63, so a 5-byte instruction at 0x45dffe is accepted: its remainder is 62. Its first two bytes end the page and the other three start the next one. Under the new lines, the guards cover 2 and 3 bytes, and both last until the final 2-byte store has let the waiting thread go on. The header speaks of one protection change for this function. That still describes a single period of writability around all the stores, although a crossing now takes one call per page.

Failure needs care because some pages may already be changed when a later one refuses. The constructor returns as soon as a guard is not writable and leaves `writable_` false, so the caller returns false before storing anything. The guards already collected are then destroyed with the object and restore their pages, while a guard that failed has nothing to restore. The order of destruction does not matter, because no two guards cover the same page.

The guards live in a `std::vector`, and I reserve its full capacity before touching any protection. For 0x45dffe and 4 bytes, the count is (4094 + 4 - 1) / 4096 + 1, which is 2. If the allocation fails, no protection has changed yet, and no guard is ever moved while it is active. The formula needs a size of at least 1. `patch_game_memory` returns early for 0 and `patch_live_code` requires at least 3, so that holds.

Walking the range by address also means that a range wrapping past the top of the address space must be refused before the loop starts. `read_game_memory` already has exactly that comparison, so I give it the name `wraps_around` and use it in both places, with the read's result unchanged. One result does change: `VirtualProtect` refuses a range that spans two separate reservations, so such a write presumably fails today, whereas page by page it succeeds. That is the better answer, since all the bytes are committed and can be made writable.

A test should commit two adjacent pages with different protections, write 4 bytes across the boundary, and check the bytes and both protections with `VirtualQuery`. It should do the same with the two protections swapped, and with a 5-byte live write whose first two bytes end the first page. A further case leaves the second page uncommitted and expects false, unchanged bytes in the first page and its earlier protection back. A write within one page should still leave its page as it was.

@@ -1,5 +1,5 @@
 // The game-memory seam inside the game process: reads that never fault and code writes
-// bracketed by a protection change over exactly the written bytes.
+// bracketed by protection changes over exactly the written bytes, one for each page they touch.
 #include "platform/game_memory.h"
 
 #include "platform/live_code.h"
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,13 +38,60 @@
     std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 
+// Windows keeps one protection for each page, and an x86 page is 4 KB.
+constexpr std::size_t page_size = 4096;
+
+// Whether the size bytes from address on reach the end of the address space or wrap around it.
+bool wraps_around(std::uintptr_t address, std::size_t size) {
+    return address + size < address;
+}
+
+// How many of the size bytes from address on lie in the page that holds address.
+std::size_t bytes_in_first_page(std::uintptr_t address, std::size_t size) {
+    const std::size_t left = page_size - address % page_size;
+    return size < left ? size : left;
+}
+
+// Makes [address, address + size) writable for its lifetime, with one guard for each page. A
+// protection change reports only the first page's old protection, so a single guard over two
+// pages would put the first page's protection back on both. size must not be 0.
+class writable_range {
+public:
+    writable_range(std::uintptr_t address, std::size_t size) {
+        if (wraps_around(address, size)) {
+            return;
+        }
+        // Allocate before the first change: no guard is moved, and a failure changes nothing.
+        guards_.reserve((address % page_size + size - 1) / page_size + 1);
+        while (size != 0) {
+            const std::size_t count = bytes_in_first_page(address, size);
+            guards_.emplace_back(reinterpret_cast<void*>(address), count);
+            if (!guards_.back().writable()) {
+                return;
+            }
+            address += count;
+            size -= count;
+        }
+        writable_ = true;
+    }
+    writable_range(const writable_range&) = delete;
+    writable_range& operator=(const writable_range&) = delete;
+
+    // False when any page could not be changed; the pages changed before it are still restored.
+    bool writable() const { return writable_; }
+
+private:
+    std::vector<protection_guard> guards_;
+    bool writable_ = false;
+};
+
 } // namespace
 
 bool read_game_memory(std::uintptr_t address, void* out, std::size_t size) {
     if (size == 0) {
         return true;
     }
-    if (address + size < address) {
+    if (wraps_around(address, size)) {
         return false;
     }
     // A fixed address of the other edition may be unmapped or guarded here: check every page
@@ -62,7 +110,7 @@
     }
     auto* target = reinterpret_cast<void*>(address);
     {
-        const protection_guard guard(target, size);
+        const writable_range guard(address, size);
         if (!guard.writable()) {
             return false;
         }
@@ -78,7 +126,8 @@
     }
     auto* target = static_cast<std::uint8_t*>(reinterpret_cast<void*>(address));
     {
-        const protection_guard guard(target, size);
+        // Every page stays writable until the last store: it goes back to the first two bytes.
+        const writable_range guard(address, size);
         if (!guard.writable()) {
             return false;
         }
